A setxattr request that removes an attribute is meant to carry an empty value, but today it carries whatever value the caller passes. Leftover bytes from an earlier set then reach the master inside a removal, which does not match the message's definition. A removal request should always go out with an empty value. Requests in the other modes should keep sending the caller's value unchanged.

The setxattr writer passes `value` straight to `buildPacket`, just ahead of `mode`, and does so for every mode. The comment above the call says that a removal still carries an empty value, but nothing in the function makes that true. It holds only if the caller passes an empty `XattrValue`. The header states the same rule, that the value is empty for `SetxattrMode::kRemove`, so the writer can currently produce a packet that breaks the definition of its own message. The master probably ignores the value of a removal, but I would not want the request to depend on that.

Take a removal of the attribute `user.a` with the value `old`. At present the value field is a 32-bit length of 3 followed by the three bytes of `old`, and then comes the mode byte 3. The whole payload is 32 bytes. With the new lines the value field is a 32-bit length of 0 with no bytes after it, followed directly by the same mode byte, and the payload is 29 bytes. If the same call uses `kCreateOrReplace`, the reference selects the caller's value, so `old` is still sent in full and the mode byte is 0.

I choose the value inside the writer, because this is the one place that sees both the value and the mode before the packet is built. Leaving the value field out of a removal would be wrong: the field is part of the layout in every mode, and the mode follows it, so a receiver would read the mode byte as the start of a length. Stopping the process or throwing on a non-empty value would also be wrong, since the header promises that writers never throw, and a leftover value does no harm once it is dropped. A separate `buildPacket` call for removals would work, but it would repeat the field list, and the two lists could drift apart. With a reference to either an empty local value or the caller's value there is a single list, and the caller's value is not copied.

The length field needs no separate handling, because `buildPacket` computes the payload length from the same fields that it writes. A caller that already passes an empty value for a removal gets the same bytes as before. An empty value in another mode still goes out as an empty value, which is a legitimate attribute value and must not be confused with a removal. The overview comment should also name this exception, since a reader would otherwise expect requests to carry their arguments exactly as given.

A test should build a removal once with a non-empty value and once with an empty one, and expect identical packets. It should also check that `kCreateOrReplace`, `kCreateOnly` and `kReplaceOnly` still carry a non-empty value byte for byte, so that the special case cannot spread to the other modes.

@@ -3,7 +3,9 @@
  * structs. The argument order in a field-list call is the wire layout, so a record's size, write
  * and read functions must name the same fields in the same order. Requests go out plain or with a
  * version; replies come back as a status, as data, or as either of the two, sorted out by shared
- * helpers. Nothing is kept between calls.
+ * helpers. Nothing is kept between calls. Requests carry their arguments as given, with one
+ * exception: the removal of an extended attribute goes out with an empty value, whatever value
+ * the caller passed.
  */
 #include "protocol/xattr_acl_messages.h"
 
@@ -92,8 +94,12 @@
 NetworkPacket serialize(uint32_t messageId, uint32_t inode, uint8_t flagByte, uint32_t uid,
                         uint32_t gid, const PelmoraName& name, const XattrValue& value,
                         SetxattrMode mode) {
-  // The value is written in every mode, so a removal still carries an empty one ahead of the mode.
-  return buildPacket(kType, messageId, inode, flagByte, uid, gid, name, value, mode);
+  // The value field is part of the layout in every mode, so a removal cannot leave it out; it
+  // carries an empty value ahead of the mode. Any bytes the caller passed with a removal are
+  // dropped here. In the other modes an empty value is a value like any other and is sent as such.
+  const XattrValue noValue{};
+  const XattrValue& sentValue = mode == SetxattrMode::kRemove ? noValue : value;
+  return buildPacket(kType, messageId, inode, flagByte, uid, gid, name, sentValue, mode);
 }
 }  // namespace cltoma::setxattr
 
